The generator writes the game's icon as an SVG file and as separate PNG files, but not in the format that Windows expects for shortcuts and executables. Anyone who packages the game for Windows has to assemble that file by hand and repeat the work whenever the icon's drawing changes. Please have the generator also write `pictures/icon.ico`, a single file that holds the icon at the same edge lengths as the PNG files: 32, 48, 64, 128 and 256 pixels. If the icon cannot be drawn or encoded, report that name as failed. Existing files should stay as they are.

The catalogue produces the icon in two forms today. One entry writes `iconSvg()` as text to `pictures/icon.svg`, and a loop over 32, 48, 64, 128 and 256 adds one PNG per edge length, such as `pictures/icon-48.png`. Linux desktops are well served by these, but a Windows shortcut or an executable's resource takes an ICO file, which bundles several sizes in one container. Nothing in the catalogue makes that container, although `icon(size)` can already draw every picture that belongs in it.

I want the ICO file to be one more catalogue entry, placed right after the SVG. It then follows the usual contract: a writer returns false on failure, and the caller of `writeProgramFiles` gets the names that failed. The header fixes the signature of that function, and `main.cpp` calls it with only the program directory. A new entry therefore needs no switch and no change on the calling side. The one difference a caller can notice is an additional file, or an additional name among the failures.

The edge lengths stand as a literal list inside the loop. If I typed them a second time for the ICO file, the two lists could drift apart, so I move them into a constant, `kIconSizes`, that the PNG loop and the ICO builder both read. The values and their order stay the same, so the loop still gives the same five PNG names in the same order.

Qt can write ICO through an image format plugin, but as far as I know that plugin stores a single picture per file, and it may not be installed on the build machine. `writePng` does not help either, because it takes a path rather than a buffer, and reading the finished PNG files back would make one entry depend on the success of others. The container is simple enough to assemble here: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. `QImage::save` into a `QBuffer` supplies that data as PNG, and `writeBytes` already stores a byte vector.

PNG data inside an ICO file is understood by Windows Vista and later. The older alternative is an uncompressed bitmap with a separate transparency mask, stored bottom-up. That would need considerably more code and would only serve systems that a current Qt program does not run on, so I accept the limit.

Two details of the format need care. Width and height are single bytes, and 256 is stored as 0. Writing only the low byte of the size gives exactly that, since the low byte of 256 is 0 while 32 stays 32. Offsets count from the start of the file, so each one is the length of the header and directory plus the picture bytes collected so far. With five sizes the first picture starts at 6 + 5 * 16 = 86, and the second starts at 86 plus the encoded length of the first. All multi-byte fields are little-endian, so I write them byte by byte instead of copying integers from memory, which keeps the result independent of the build machine.

On failure I prefer no file to a partial one. If any size yields a null image, or if its encoding fails, the builder returns an empty vector. The entry then returns false before it reaches `writeBytes`. An ICO file that silently lacks its 256-pixel picture would be harder to notice than a reported name.

A test should run the generator into a temporary directory and read `pictures/icon.ico`. Today that file is not among the icon outputs; afterwards its first six bytes should be 0, 0, 1, 0, 5, 0. The first directory entry should start with 32, 32 and carry the offset 86, and the last should start with 0, 0. Each offset and length should select data that decodes as a PNG of the matching size, and the last picture should end at the end of the file. Any existing test that compares the complete list of generated names would need the new one, which still has to be checked.

@@ -4,6 +4,11 @@
 
 #include "ProgramFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -61,6 +66,46 @@
     };
 }
 
+// The icon's edge lengths in pixels, shared by the PNG files and the Windows icon file.
+constexpr std::array<int, 5> kIconSizes{32, 48, 64, 128, 256};
+
+// Appends the lowest count bytes of value, least significant byte first.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The Windows icon file: a 6-byte header, a 16-byte directory entry per size, then the pictures as
+// PNG data. Empty when a picture cannot be drawn or encoded.
+std::vector<std::uint8_t> iconIco() {
+    constexpr std::size_t kPicturesStart = 6 + 16 * kIconSizes.size();
+    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> pictures;
+    appendLittleEndian(file, 0, 2);  // reserved
+    appendLittleEndian(file, 1, 2);  // an icon, not a cursor
+    appendLittleEndian(file, static_cast<std::uint32_t>(kIconSizes.size()), 2);
+    for (int size : kIconSizes) {
+        const QImage image = icon(size);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return {};
+        }
+        // Width and height take one byte each; the format stores 256 as 0, which is its low byte.
+        appendLittleEndian(file, static_cast<std::uint32_t>(size), 1);
+        appendLittleEndian(file, static_cast<std::uint32_t>(size), 1);
+        appendLittleEndian(file, 0, 2);   // no palette; reserved
+        appendLittleEndian(file, 1, 2);   // colour planes
+        appendLittleEndian(file, 32, 2);  // bits per pixel
+        appendLittleEndian(file, static_cast<std::uint32_t>(encoded.size()), 4);
+        appendLittleEndian(file, static_cast<std::uint32_t>(kPicturesStart + pictures.size()), 4);
+        pictures.insert(pictures.end(), encoded.cbegin(), encoded.cend());
+    }
+    file.insert(file.end(), pictures.cbegin(), pictures.cend());
+    return file;
+}
+
 // Each entry pairs a name relative to the program directory with the writer that produces it.
 // Names are used exactly as spelled, mixed case and pictures/ prefix included. The vector's order
 // is the order of writing and of any failure list.
@@ -79,6 +124,10 @@
         {QStringLiteral("pictures/plate-150.bmp"), bmp([] { return plate(Plate::HundredFifty); })},
         {QStringLiteral("pictures/cursor.png"), png(cursor)},
         {QStringLiteral("pictures/icon.svg"), [](const QString& path) { return writeText(iconSvg(), path); }},
+        {QStringLiteral("pictures/icon.ico"), [](const QString& path) {
+             const std::vector<std::uint8_t> bytes = iconIco();
+             return !bytes.empty() && writeBytes(bytes, path);
+         }},
         {QStringLiteral("Gun1.Wav"), wav(handgunShot)},
         {QStringLiteral("Gun2.Wav"), wav(submachineGunShot)},
         {QStringLiteral("Gun3.Wav"), wav(heavyGunShot)},
@@ -96,7 +145,7 @@
         });
     }
     // One PNG per listed edge length; for example, 48 gives pictures/icon-48.png.
-    for (int size : {32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         files.emplace_back(QStringLiteral("pictures/icon-%1.png").arg(size),
                            png([size] { return icon(size); }));
     }
